Some checks on the colour property can pass or fail without telling us what really happened. The refused-write test starts from an empty object, so it cannot tell a write that leaves state alone from one that wipes it, and its only wrong length is one that is too short. Elsewhere several facts share one expectation, so a failure does not say which fact broke. Refused writes should be shown to keep the recorded scene, latch, levels and pending flags, over-long records should be covered, and those joined facts should be reported separately.

The test for malformed payloads claims that a refused write changes nothing, but it proves less than that. Its final expectation adds `curr_scene_id_` to the result of `TakeFlags()` and compares the sum with 0. The object is new at that point, so both terms are already 0 before any write is made. The check therefore catches a refused write that records something, but not one that clears something.

Take an example. Suppose the error path resets `curr_scene_id_` to 0 and drops both pending flags before it returns -22. Under the present lines the return value matches, the sum is 0 + 0, and the test passes. With the scene set to 0x100 and both flags raised beforehand, the same faulty path leaves the scene at 0 and makes `TakeFlags()` return 0. Expectations of 0x100 and 3 both fail, which is the outcome I want. The host can send a bad record between two good ones, so losing an update that is still pending would be a real fault.

The lengths have a similar hole. The only wrong length in that test is 20, which is below the expected 24. A length check written as "less than 24" would refuse 20 and accept 28, and nothing here would notice. The payload header says that a record is accepted only at exactly its own size, so 28 has to give -22 too, and the error line should read `act 28 exp 24`. Declaring 28 bytes over a 24-byte `ZuvaColorParams` is harmless in the test as long as the plug-in refuses the payload before using it, which is the behaviour being pinned down.

I keep the empty-object test, because starting from zero is still the clearest way to show that a refused write records nothing. Beside it I want a second test that starts from a filled object. Folding both starting points into one test would blur which of the two properties had failed.

For the filled state I set the members directly through `StcZuvaColorTestAccess` and do not send ordinary writes first. A write would bring in the plug-in's own rules about latching and flags, and the expected values would then depend on those rules. Direct assignment fixes the scene at 0x100, the latch at 0x2000, the levels at 1 to 14 and both flags at true. The tests here already assign private members this way, for example `has_calib_3dlut_` in the load test.

Four payloads go through the same loop: a complete record declared as 20 bytes, the same record declared as 28, a null record at 24, and a record that announces levels but carries none. The state has to be filled again for each payload, because `TakeFlags()` clears the flags it reads. Filling it again also stops damage from one payload spilling into the next. A scoped trace carries the index of the payload, since the expectations are the same source lines on each pass.

The complete record points at a set of all-zero levels and sets `has_levels`. That makes the two length cases sharper: if a wrong length were let through, the levels 1 to 14 would be replaced by zeros. I compare the levels with `std::memcmp`, because `ZuvaColorLevels` has no equality operator. It is safe here, as the record is fourteen 32-bit integers in 56 bytes and so has no padding. It does need `<cstring>`.

There is one more way such a test could pass for the wrong reason: the complete record might be refused for something other than its length. After the loop I therefore send the same record once at its proper 24 bytes and expect the zero levels to arrive. The levels still hold 1 to 14 from the last pass, so zeros there can only come from that write. I do not check its return value, because the arrival of the levels already answers the question.

The other weakness is the joined expectations. After the `FAC_CALIBRATION` write of 255, one `EXPECT_FALSE` joins `en_calibrated_3dlut_`, `en_calibrated_pcc_` and `TakeFlags()` with `||`. If the first is true, the other two are never evaluated, and the failure only says that the expression was true. The line above it joins the latch and the current scene with `|`, so a leftover 0x2000 is printed without saying which word holds it. With one expectation per fact, the same leftover names `latched_scene_id_` or `curr_scene_id_` directly.

The same applies after value 500, where scene and flags are summed, and in the load test. There, `en_calibrated_3dlut_(c_) && TakeFlags() == 1` reports only false, whether the table stayed off or the flags came out as 2 or 3. Split up, the flag check prints the actual number beside the expected 1. The check on `has_calib_3dlut_` and the PCC record's `enabled` gets the same treatment.

Splitting these does not change what the tests accept. A sum or an OR of unsigned values this small is 0 exactly when each part is 0, and an `&&` holds exactly when both sides hold. The separate expectations therefore ask the present program for the same results. In the load test the final flags still reflect both writes together, as they do now, and I leave that expectation at 1 because how the two writes share it would have to be checked in the plug-in.

The one assumption I rely on is that the plug-in refuses bad payloads before it touches the latch or the levels. The existing test already shows this for the scene and the flags from an empty start, and it is probably true for the rest as well, since a refusal has no reason to write to them. The comment that counts three rejected writes also has to say four once the over-long record is among them.

@@ -2,6 +2,7 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <tuple>
 
 #include "tests/support/device_tree.h"
@@ -39,14 +40,48 @@
 TEST_F(ZuvaColorPropertyTest, MalformedPayloadChangesNothing) {
     EXPECT_EQ(Write(0x800, 1, nullptr, 0, 20), -22);
     EXPECT_TRUE(log_.Has(ANDROID_LOG_ERROR, "SetZuvaColor: len of Input params act 20 exp 24\n"));
+    // The length must match exactly: a record declared too long is rejected like a short one.
+    EXPECT_EQ(Write(0x800, 1, nullptr, 0, 28), -22);
+    EXPECT_TRUE(log_.Has(ANDROID_LOG_ERROR, "SetZuvaColor: len of Input params act 28 exp 24\n"));
     // A null params pointer with the right length is also rejected, and the log shows both lengths
     // as 24.
     EXPECT_EQ(c_.SetProperty(stc_test::PayloadOf<ZuvaColorParams>(nullptr, 24, kSetZuvaColor)),
               -22);
     EXPECT_TRUE(log_.Has(ANDROID_LOG_ERROR, "SetZuvaColor: len of Input params act 24 exp 24\n"));
     EXPECT_EQ(Write(0x800, 1, nullptr, 1), -22);  // levels announced but absent
-    // Zero means no scene was recorded and no flag was raised by any of the three rejected writes.
-    EXPECT_EQ(A::curr_scene_id_(c_) + TakeFlags(), 0u);
+    // No scene was recorded and no flag was raised by any of the four rejected writes.
+    EXPECT_EQ(A::curr_scene_id_(c_), 0u);
+    EXPECT_EQ(TakeFlags(), 0u);
+}
+
+TEST_F(ZuvaColorPropertyTest, RefusedWriteKeepsEarlierState) {
+    const ZuvaColorLevels kept{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    ZuvaColorLevels other{};
+    ZuvaColorParams complete{0x800, 5, &other, 1};
+    ZuvaColorParams no_levels{0x800, 5, nullptr, 1};
+    const ScPayload refused[] = {
+        stc_test::PayloadOf(&complete, 20, kSetZuvaColor),
+        stc_test::PayloadOf(&complete, 28, kSetZuvaColor),
+        stc_test::PayloadOf<ZuvaColorParams>(nullptr, 24, kSetZuvaColor),
+        stc_test::PayloadOf(&no_levels, 24, kSetZuvaColor),
+    };
+    for (const auto &payload : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused payload " << (&payload - refused));
+        // Nothing starts at zero, so a refused write that cleared any of this would show.
+        // TakeFlags below clears the flags, hence the refill for each payload.
+        A::pq_levels_(c_) = kept;
+        A::curr_scene_id_(c_) = 0x100;
+        A::latched_scene_id_(c_) = 0x2000;
+        A::pq_update_pending_(c_) = A::de_update_pending_(c_) = true;
+        EXPECT_EQ(c_.SetProperty(payload), -22);
+        EXPECT_EQ(std::memcmp(&A::pq_levels_(c_), &kept, sizeof(kept)), 0);
+        EXPECT_EQ(A::curr_scene_id_(c_), 0x100u);
+        EXPECT_EQ(A::latched_scene_id_(c_), 0x2000u);
+        EXPECT_EQ(TakeFlags(), 3u);
+    }
+    // At its proper length the complete record is taken, so only the length had it refused.
+    c_.SetProperty(stc_test::PayloadOf(&complete, 24, kSetZuvaColor));
+    EXPECT_EQ(std::memcmp(&A::pq_levels_(c_), &other, sizeof(other)), 0);
 }
 
 TEST_F(ZuvaColorPropertyTest, PendingFlagsFollowItems) {
@@ -72,13 +107,17 @@
     // Value 500 leaves no current scene and no flag; the latch drops 0x4000 and cali_gamut_ reads
     // 255.
     Write(0x4000, 500);
-    EXPECT_EQ(A::curr_scene_id_(c_) + TakeFlags(), 0u);
+    EXPECT_EQ(A::curr_scene_id_(c_), 0u);
+    EXPECT_EQ(TakeFlags(), 0u);
     EXPECT_EQ(std::tie(A::latched_scene_id_(c_), A::cali_gamut_(c_)),
               std::make_tuple(0x2000u, 255u));
     // Value 255 clears the latch and the current scene, and neither calibrated table is enabled.
     Write(0x4000, 255);
-    EXPECT_EQ(A::latched_scene_id_(c_) | A::curr_scene_id_(c_), 0u);
-    EXPECT_FALSE(A::en_calibrated_3dlut_(c_) || A::en_calibrated_pcc_(c_) || TakeFlags());
+    EXPECT_EQ(A::latched_scene_id_(c_), 0u);
+    EXPECT_EQ(A::curr_scene_id_(c_), 0u);
+    EXPECT_FALSE(A::en_calibrated_3dlut_(c_));
+    EXPECT_FALSE(A::en_calibrated_pcc_(c_));
+    EXPECT_EQ(TakeFlags(), 0u);
     // Two of the three FAC_CALIBRATION writes log a recorded scene of 0x0.
     EXPECT_EQ(log_.Matching("scene=0x0(0x4000)").size(), 2u);
 }
@@ -109,10 +148,12 @@
         "en_calibrated_pcc_=1 curr_scene_val_=255\n");
     EXPECT_GE(load, 0);
     EXPECT_GT(log_.IndexOf("SetZuvaColor: Calitration complete: disable cali param\n"), load);
-    EXPECT_FALSE(A::has_calib_3dlut_(c_) || A::calibrated_pcc_(c_).enabled);
+    EXPECT_FALSE(A::has_calib_3dlut_(c_));
+    EXPECT_FALSE(A::calibrated_pcc_(c_).enabled);
     Write(0x14000000, 0);  // not alone: only bit 26 acts
     // The load is not logged again, yet the calibrated 3D LUT turns on and only pq is pending.
-    EXPECT_TRUE(A::en_calibrated_3dlut_(c_) && TakeFlags() == 1);
+    EXPECT_TRUE(A::en_calibrated_3dlut_(c_));
+    EXPECT_EQ(TakeFlags(), 1u);
     EXPECT_EQ(log_.Matching("load calibration param").size(), 1u);
 }
 
